The tests for the UDA and attribute rows of a matched member compare only each row's label and text. The change entry behind the row also carries its kind, property, old value and new value, which script-read outputs use. A wrong or missing field would pass unnoticed here. Check those fields for every row these tests expect, including the test with many associations. Also cover a UDA that cannot be read on the modified side, so that an empty new value is seen, and an attribute dimension whose name has two words.

The loop in the parameterised test skips rows outside Measures, expects the label "Sales", and collects `engine.sink.rows[i].text` for a comparison with `sales_rows`. The many-associations test likewise compares `engine.sink.rows` with label and text pairs. Neither looks at anything else about a change. The recording sink also keeps `entries`, a label and a full `ChangeEntry` for each row, and that is where `kind`, `property`, `old_value` and `new_value` live. The comment on `ChangeEntry` says those fields are set from the values themselves and never read back out of the text. Text and fields can therefore disagree, and the text comparison says nothing about the fields.

Take the removal and addition of a UDA. Under the present lines, a row with the text `Removed UDA "A"` passes even if its entry has "A" in `new_value` instead of `old_value`, or has no property at all. Under the new lines, the misplaced value leads to an expected kind of `Added UDA`, which does not match `Removed UDA`, and the missing property fails outright. A correct entry has the kind `Removed UDA`, the property `UDA` and the old value `A`, and these give back exactly the text in the table.

I could add a list of expected fields to every `ListCase`. That would repeat each value already written in the expected text, and a list that may be left empty would let a later case skip the check without anyone noticing. Instead I write one helper, `ExpectFieldsMatchText`, which derives the wording from the fields and compares it with the entry's text. The tables already spell out the texts literally, so tying the fields to the text pins them too, and any case that joins the tables later is covered without further work.

The helper decides by which values are present. Both values mean "Changed", only an old value means "Removed", and only a new value means "Added". It expects the kind to be that word followed by the property, and the text to be the kind followed by the quoted value or by the two value lines. I write the wording out in the test and do not call the functions of `change_texts.h`, because a mistake in those functions would then appear on both sides of the comparison. For attributes the property should be the whole label, such as `Color Attribute`. I infer this from the row texts and from the way `ChangeEntry` describes its kind and property.

Presence matters more than content here, because an empty value is still a value. The existing case that fails the second item call expects `Removed UDA ""`, so its entry must hold an old value that is present but empty. The helper tests `has_value()` and never `empty()`, and an entry with neither value fails at the assertion.

The new side deserves the same case. With A and B on both members, failing the second call empties the second position of the original list, so the original list takes the first two calls and the modified list most likely takes the next two. Failing the fourth call should then leave the modified list with A and an empty position. B is no longer found there, and the empty UDA has no counterpart in the original list, so the expected rows are `Removed UDA "B"` and `Added UDA ""`.

The second new case uses the attribute dimension `Pack Type`, which exists only in the modified outline, with the member `Can`. Its row is `Added Pack Type Attribute "Can"`. A reader of that text has to guess where the property starts and ends, which is exactly why the field exists. The helper requires the property to be `Pack Type Attribute`, so a property cut at the first space fails.

In the parameterised test I use `entries.at(i)` with the same index as the row, because the sink records one entry per row. `at` turns a missing entry into a clean failure. In the many-associations test every row belongs to Sales, so I go through all entries, check the label and call the helper. That covers the `A5` change from `V5` to `W5` and the removal of `A19`. The helper puts the entry's text in a `SCOPED_TRACE`, so a failure names the row it concerns. The existing checks stay as they are.

@@ -23,6 +23,30 @@
 std::string Outline(const std::string& sales_elements, const char* attribute_dimensions) {
   return R"(<dimension name="Measures"><member name="Sales">)" + sales_elements +
          "</member></dimension>" + attribute_dimensions;
+}
+
+// The fields of a UDA or attribute entry say what its text says: the text is
+// the kind (what happened, then the property), followed by the value between
+// double quotes, or by both values on lines of their own when it changed.
+void ExpectFieldsMatchText(const ChangeEntry& entry) {
+  SCOPED_TRACE(entry.text);
+  ASSERT_TRUE(entry.property.has_value());
+  // An empty value is a value too: only its absence tells the kinds apart.
+  ASSERT_TRUE(entry.old_value.has_value() || entry.new_value.has_value());
+  std::string verb;
+  std::string values;
+  if (entry.old_value.has_value() && entry.new_value.has_value()) {
+    verb = "Changed ";
+    values = "\nOld Value: \"" + *entry.old_value + "\"\nNew Value: \"" + *entry.new_value + "\"";
+  } else if (entry.old_value.has_value()) {
+    verb = "Removed ";
+    values = " \"" + *entry.old_value + "\"";
+  } else {
+    verb = "Added ";
+    values = " \"" + *entry.new_value + "\"";
+  }
+  EXPECT_EQ(entry.kind, verb + *entry.property);
+  EXPECT_EQ(entry.text, entry.kind + values);
 }
 
 struct ListCase {
@@ -53,6 +77,7 @@
     if (engine.sink.row_dimensions[i] != "Measures") continue;
     EXPECT_EQ(engine.sink.rows[i].label, "Sales");
     rows.push_back(engine.sink.rows[i].text);
+    ExpectFieldsMatchText(engine.sink.entries.at(i).second);
   }
   EXPECT_EQ(rows, test.sales_rows);
 }
@@ -88,7 +113,14 @@
                                "<uda>A</uda><uda>B</uda>",
                                "<uda>A</uda><uda>B</uda>",
                                {"Removed UDA \"\"", "Added UDA \"B\""},
-                               2}),
+                               2},
+                      // The same for the second UDA of the modified member: the
+                      // new value is there, and empty.
+                      ListCase{"FailedReadInTheModifiedOutline",
+                               "<uda>A</uda><uda>B</uda>",
+                               "<uda>A</uda><uda>B</uda>",
+                               {"Removed UDA \"B\"", "Added UDA \"\""},
+                               4}),
     NameOf);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +147,14 @@
             {},
             0,
             R"(<dimension name="Color" category="attribute"><member name="RED"/></dimension>)"},
+        // The property is the whole label when the dimension name has two words.
+        ListCase{
+            "DimensionNameOfTwoWords",
+            "",
+            R"(<attribute dimension="Pack Type">Can</attribute>)",
+            {"Added Pack Type Attribute \"Can\""},
+            0,
+            R"(<dimension name="Pack Type" category="attribute"><member name="Can"/></dimension>)"},
         ListCase{
             "OrderOfAssociationsDoesNotMatter",
             R"(<attribute dimension="Color">Red</attribute><attribute dimension="Size">Big</attribute>)",
@@ -145,6 +185,10 @@
       engine.sink.rows,
       (std::vector<Row>{{"Sales", "Changed A5 Attribute\nOld Value: \"V5\"\nNew Value: \"W5\""},
                         {"Sales", "Removed A19 Attribute \"V19\""}}));
+  for (const auto& [label, entry] : engine.sink.entries) {
+    EXPECT_EQ(label, "Sales");
+    ExpectFieldsMatchText(entry);
+  }
 }
 
 }  // namespace
